The ".vl" benchmarks measure only one kind of map, a street-like mix of points, roads and areas. One blended figure cannot show whether loading time and resident memory go to the objects or to their vertices. Let whoever runs them choose the generated map with the environment variable VL_BENCH_MIX: street (the default, with the same map as today), points, lines or areas. An unknown name must stop the run and list the valid ones. Each result should state its mix, object count and vertex count. The load and memory benchmarks should also give per-object figures.

The generated map has one fixed composition. RandomShape draws pick from 0 to 9 and makes a point below 2, a polyline below 7 and a polygon otherwise. Polylines get 2 to 40 vertices and polygons 4 to 80, and half of all objects get a label. These numbers are literals in the function body, so the only way to measure another kind of map is to change the source and rebuild.

That matters because loading has two quite different costs. One is paid per object: making the shape, storing its label and putting it into its level. The other is paid per vertex and is probably close to a plain copy, since the vertex array is kept as the file keeps it. The street mix blends the two, so a change that makes objects dearer and vertices cheaper could leave its figure almost still.

The resident memory figure has the same weakness. An object record without label and vertices takes 48 bytes in the file and a vertex takes 8, so an unlabelled point is 56 bytes on disk. In memory that same point is a full Shape, with screen corners, colours, a sort key and a pointer for drawing buffers. The ratio rss_over_file therefore depends heavily on how many objects share the 50 MB, and today nothing in the results states that number.

I want the composition to be data. A small MapMix struct holds the share of points, the share of polylines, the share of labelled objects and the two upper vertex counts, and RandomShape takes it as a parameter. Shares are in tenths because the present code already decides by a draw from 0 to 9. Whatever points and polylines leave over becomes polygons, exactly as the final else branch does now, so there is no third share that could disagree with the other two.

Four mixes are enough. The street mix carries the present numbers. The points mix consists entirely of labelled points, which gives many small records and brings out the cost of an object. The lines mix has polylines of up to 400 vertices with one in ten labelled, so vertices dominate. The areas mix has polygons of up to 800 vertices, three in ten labelled, and exercises the third shape type by itself.

Take a draw of 8 as an example. Under the present lines it is neither below 2 nor below 7, so it makes a polygon of 4 to 80 vertices. With the street mix the bounds are 2 and 2 + 5, so the result is the same polygon. With the points mix the first bound is 10 and the draw makes a point. With the lines mix the bounds are 0 and 10 and it makes a polyline, while with the areas mix both bounds are 0 and it makes a polygon with up to 800 vertices.

The default map has to stay the same, otherwise new figures could not be compared with old ones. The generator is a seeded sequence, so it matters that the street mix makes the same calls in the same order with the same limits: the pick, the type, the label angle for polylines, the vertex count and the label draw. Only the source of the limits changes, from literals to fields with equal values. The target size per level stays as it is too, so the same objects are generated.

I considered registering every benchmark once per mix, which would put all the figures into one run. That would generate and write four maps of about 50 MB each time and lengthen every run, even for someone who only wants the usual comparison. It would also put suffixes on the benchmark names, and a script that selects or compares results by exact name would stop matching. An environment variable leaves the names and the default running time alone, and comparing two mixes takes two runs. A command line flag does not suit as well, because the benchmark library owns the argument list here.

The variable is read when the map is first needed, inside the initialiser of the static in GeneratedMap, so all benchmarks of one process share a single mix. An unset variable and an empty one both mean street. Names are matched exactly, including case. I look the mix up before constructing MapOnDisk, so a misspelt name does not first create a temporary directory that is then left behind by the abort.

An unknown name must not fall back to the default. Someone who asks for "point" and gets street figures would draw the wrong conclusion and have little to warn them. The function prints the rejected value and the known names to stderr and then calls std::abort, which is what GeneratedMap already does when the map cannot be written. The list is printed from kMixes, so the message follows the table if a mix is added later.

Results from different mixes also need to be distinguishable once they are saved. A helper, ReportMap, sets the benchmark label to the mix name and adds the counters objects and vertices, and all four benchmarks call it. This does change the default output slightly: each line gains a label and two counters. The existing counters keep their names and meanings.

The counts are taken from the ShapeFile after GenerateMap has filled it, by walking its levels. The writer puts every level into the file, so these should be the objects a load produces. The coverage ring is not counted, since it is one polygon of four vertices and not a map object of any level. Neither count can be zero, because each level is filled until it reaches its share of the target bytes, and so the divisions by the object count are safe.

On top of the counts, BM_LoadVl reports items processed, which the library turns into objects per second. BM_LoadVlAgainstRead gains load_ns_per_object, and the memory benchmark gains rss_bytes_per_object. If a map has 500,000 objects and loading it adds 100 MB, the last counter reads 200 bytes, a number that can be set directly against the size of a shape. Reading the raw file has no objects to speak of, so BM_ReadFileIntoMemory only states the map.

There are no checks to extend in a benchmark, but a few things are worth confirming by hand. With the variable unset, the generated file should be byte for byte the one produced before. The points mix should report equal object and vertex counts, because vertices starts at 1 and a point never changes it. The lines and areas mixes should report far fewer objects than points for about the same file_MB. A name such as "Street" should end the run with the list of mixes.

@@ -1,6 +1,8 @@
 // Loading a 50 MB ".vl" map against reading the same bytes into memory, and the resident memory
-// the loaded map adds. The map is generated with the writer: a mix of points, roads and areas
-// with labels as a compiled street map has them.
+// the loaded map adds. The map is generated with the writer: by default a mix of points, roads
+// and areas with labels as a compiled street map has them. The environment variable
+// VL_BENCH_MIX chooses another composition (street, points, lines or areas; see kMixes), to
+// tell the cost of an object from the cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -44,25 +46,70 @@
     return label.trimmed();
 }
 
-// One object of the mix: 20 % points, 50 % polylines of 2–40 vertices, 30 % polygons of 4–80.
-formats::ShapePtr<> RandomShape(Rng& rng) {
+// What a generated map is made of. The shares are tenths of its objects; those that are neither
+// points nor polylines are polygons. Polylines have from 2 to maxPolylineVertices vertices,
+// polygons from 4 to maxPolygonVertices.
+struct MapMix {
+    const char* name;
+    int pointTenths = 0;
+    int polylineTenths = 0;
+    int labelledTenths = 0;
+    int maxPolylineVertices = 40;
+    int maxPolygonVertices = 80;
+};
+
+// The mixes VL_BENCH_MIX can name; the first is the default.
+constexpr MapMix kMixes[] = {
+    // A compiled street map: 20 % points, 50 % polylines, 30 % polygons, half of them labelled.
+    {.name = "street", .pointTenths = 2, .polylineTenths = 5, .labelledTenths = 5},
+    // Many small labelled records: the cost of an object.
+    {.name = "points", .pointTenths = 10, .labelledTenths = 10},
+    // Long lines with few labels, as contour lines are: the cost of a vertex.
+    {.name = "lines", .polylineTenths = 10, .labelledTenths = 1, .maxPolylineVertices = 400},
+    // Large polygons, as woods and lakes are.
+    {.name = "areas", .labelledTenths = 3, .maxPolygonVertices = 800},
+};
+
+// The mix VL_BENCH_MIX names, or the default when it is unset or empty. An unknown name ends
+// the run, so that the figures of one map are not taken for those of another.
+const MapMix& ChosenMix() {
+    const QString wanted = qEnvironmentVariable("VL_BENCH_MIX");
+    if (wanted.isEmpty()) {
+        return kMixes[0];
+    }
+    for (const MapMix& mix : kMixes) {
+        if (wanted == QLatin1String(mix.name)) {
+            return mix;
+        }
+    }
+    std::fprintf(stderr, "VL_BENCH_MIX: unknown mix \"%s\", expected one of:",
+                 qPrintable(wanted));
+    for (const MapMix& mix : kMixes) {
+        std::fprintf(stderr, " %s", mix.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// One object of the mix.
+formats::ShapePtr<> RandomShape(Rng& rng, const MapMix& mix) {
     const int pick = rng.Between(0, 9);
     formats::ShapePtr<> shape;
     int vertices = 1;
-    if (pick < 2) {
+    if (pick < mix.pointTenths) {
         shape = formats::MakeShape<formats::ShapePoint>();
         shape->type = 0x2F00 + rng.Between(0, 15);
-    } else if (pick < 7) {
+    } else if (pick < mix.pointTenths + mix.polylineTenths) {
         shape = formats::MakeShape<formats::ShapePolyline>();
         shape->type = rng.Between(1, 12);
         shape->labelAngleTenthsDeg = rng.Between(-900, 900);
-        vertices = rng.Between(2, 40);
+        vertices = rng.Between(2, mix.maxPolylineVertices);
     } else {
         shape = formats::MakeShape<formats::ShapePolygon>();
         shape->type = rng.Between(1, 80);
-        vertices = rng.Between(4, 80);
-    }
-    if (rng.Between(0, 9) < 5) {
+        vertices = rng.Between(4, mix.maxPolygonVertices);
+    }
+    if (rng.Between(0, 9) < mix.labelledTenths) {
         shape->SetLabel(Label(rng));
     }
     float lat = 42.3f + 0.5f * rng.Unit();
@@ -85,7 +132,7 @@
 }
 
 // Levels of 24, 21 and 18 cbits taking 70 %, 20 % and 10 % of the bytes.
-void GenerateMap(formats::ShapeFile& file) {
+void GenerateMap(formats::ShapeFile& file, const MapMix& mix) {
     file.name = QStringLiteral("Generated test map");
     file.bounds = formats::GeoRect{1.3f, 42.8f, 1.8f, 42.3f};
     auto ring = formats::MakeShape<formats::ShapePolygon>();
@@ -104,7 +151,7 @@
         level->cbits = spec.cbits;
         qsizetype bytes = 0;
         while (bytes < qsizetype(kTargetBytes * spec.share)) {
-            level->shapes.push_back(RandomShape(rng));
+            level->shapes.push_back(RandomShape(rng, mix));
             bytes += RecordBytes(*level->shapes.back());
         }
         file.levels.push_back(std::move(level));
@@ -114,15 +161,35 @@
 struct MapOnDisk {
     QTemporaryDir dir;
     QString path;
+    const MapMix* mix = nullptr;
     int64_t sizeBytes = 0;
+    // Of all levels together, without the coverage.
+    int64_t objects = 0;
+    int64_t vertices = 0;
 };
 
+// Puts beside a benchmark's result which map it was measured on.
+void ReportMap(benchmark::State& state, const MapOnDisk& map) {
+    state.SetLabel(map.mix->name);
+    state.counters["objects"] = double(map.objects);
+    state.counters["vertices"] = double(map.vertices);
+}
+
+// The map of the chosen mix, made on the first call and shared by all benchmarks of the run.
 const MapOnDisk& GeneratedMap() {
     static MapOnDisk* map = [] {
+        const MapMix& mix = ChosenMix();
         auto* made = new MapOnDisk;
+        made->mix = &mix;
         made->path = made->dir.filePath("generated.vl");
         formats::ShapeFile file;
-        GenerateMap(file);
+        GenerateMap(file, mix);
+        for (const auto& level : file.levels) {
+            made->objects += int64_t(level->shapes.size());
+            for (const auto& shape : level->shapes) {
+                made->vertices += int64_t(shape->VertexCount());
+            }
+        }
         if (!formats::WriteVlFile(file, made->path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(made->path));
             std::abort();
@@ -163,6 +230,7 @@
         benchmark::DoNotOptimize(bytes->Data());
     }
     state.SetBytesProcessed(state.iterations() * map.sizeBytes);
+    ReportMap(state, map);
 }
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +247,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * map.sizeBytes);
+    state.SetItemsProcessed(state.iterations() * map.objects);
+    ReportMap(state, map);
 }
 BENCHMARK(BM_LoadVl)->Unit(benchmark::kMillisecond);
 
@@ -221,6 +291,8 @@
     state.counters["load_MB_per_s"] = double(map.sizeBytes) / 1e6 / (loadSeconds / runs);
     state.counters["load_over_read"] = loadSeconds / readSeconds;
     state.counters["best_load_over_read"] = bestLoad / bestRead;
+    state.counters["load_ns_per_object"] = 1e9 * loadSeconds / runs / double(map.objects);
+    ReportMap(state, map);
 }
 BENCHMARK(BM_LoadVlAgainstRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -246,6 +318,8 @@
     state.counters["file_MB"] = double(map.sizeBytes) / 1e6;
     state.counters["rss_added_MB"] = added / 1e6;
     state.counters["rss_over_file"] = added / double(map.sizeBytes);
+    state.counters["rss_bytes_per_object"] = added / double(map.objects);
+    ReportMap(state, map);
 }
 BENCHMARK(BM_ResidentMemoryOfALoadedMap)->Iterations(3)->Unit(benchmark::kMillisecond);
 
